When an inactivity nudge comes up while the user is in another application, or while the main window is minimised, the klaxon starts to loop but nothing outside our own windows shows where the noise comes from. The dialog may be hidden, so the user has to hunt for the source of the alarm. In that situation the application should ask for attention through the desktop's usual signal, such as a flashing task bar entry or a bouncing Dock icon. A nudge that comes up while one of our windows has focus should look and sound as it does today, and a skipped nudge should stay silent and unmarked.

The showing branch of handleShowingChanged does three things for a nudge that is not suppressed. It starts the klaxon loop, schedules the automatic dismissal after autoDismissMs, and calls setDialogVisible(true). Of these, only the sound reaches a user who is not looking at our windows. The dialog belongs to the main window's side of the program, so it is probably behind another application or out of sight together with a minimised main window.

That is an awkward gap for this feature in particular. A nudge fires after a spell without activity, and a common reason for such a spell is that the user has gone to a browser or a mail client. The user then hears a looping alarm with no hint of its origin. Desktops already have a signal for this case, and Qt offers it as QWindow::alert, which needs nothing beyond the QtGui classes that this code already includes.

I considered raising and activating the main window instead. That would take keyboard focus away in the middle of a sentence typed elsewhere, and some window systems refuse it anyway. A system tray message would need an icon that the application may not have. An alert is the mildest signal that still identifies the application, and it leaves the user to decide when to come back.

The condition needs some care. QGuiApplication::applicationState() looks like the obvious test, but an application can be active while its windows are minimised, at least on macOS. QGuiApplication::focusWindow() describes the situation more directly: if any of our windows has focus, the user is with us and the dialog is enough. If it returns nullptr, I ask for attention. The check also prevents a second, unfocused window from flashing while the main window is in use.

Next comes the choice of windows. The presenter has no pointer to the main window, and giving it one would mean a change to its constructor. QGuiApplication::topLevelWindows() is sufficient once it is filtered. I take windows that are visible, have the type Qt::Window and have no transientParent(). That leaves out dialogs, pop-ups and tool tips, which normally have no task bar entry of their own. A minimised window still answers true to isVisible(), so the filter keeps the case that matters most. If two independent windows are open, both are marked, which I accept.

For the duration I use the same time as the dialog. QWindow::alert takes an int of milliseconds, where 0 means until the window becomes active. With 0, the mark could outlive its nudge by hours and point at a dialog that has long gone. So I pass autoDismissMs, which the header sets to 15'000. It is a qint64, so I initialise an int constant from it with braces. The compiler then rejects a future value that does not fit, instead of truncating it without notice.

Take a first example: the main window is minimised, focusWindow() returns nullptr, and the countdown ends with no check holding. Under the present lines the klaxon loops, the dismissal is scheduled for 15000 ms and the dialog flag turns true, but the desktop shows nothing. Under the new lines the same three steps happen, and the main window also receives alert(15000). Its task bar entry therefore asks for attention for at most those 15 seconds, or until the user returns to the window.

For a second example, the user is idle in front of the main window, so focusWindow() returns that window. The present lines start the klaxon and show the dialog. The new lines do the same, because the helper returns before it looks at the list of windows. A suppressed nudge does not change either. Its branch sets the flag to false and returns before the klaxon line, and I place the attention call directly after that line.

A program may also run without a QGuiApplication, and the constructor's default for hasModalWindow already allows for that by testing the type of QCoreApplication::instance(). The new helper needs the same protection before it asks about windows. I move that test into a small function and call it from both places, so the two cannot drift apart. The modal check keeps its result, since the function evaluates the same cast.

The falling branch deserves a comment, because a reader will look there for the counterpart of the alert. QWindow has no public call that withdraws one. If the user answers the dialog, they have normally come back to the window, and that ends the mark. If the automatic dismissal closes the dialog, the alert runs out at about the same moment. The remaining case is a nudge hidden early while our windows stay unfocused, for instance by scrolling over an unfocused window. The mark may then last for the rest of its 15 seconds, which is harmless.

I also thought about a user who leaves the application while the dialog is already up. They have just seen the dialog and know what is sounding, so a mark adds little. It would also require listening to application state changes and working out the time left. I keep the request at the moment when the nudge comes up.

The tests should pin down that nothing else moves. With no QGuiApplication, or on a platform plugin without alert support, a nudge must still start the klaxon, show the dialog and close it after 15 seconds, and a suppressed one must still do none of these. The alert itself is hard to observe, since QWindow has no public getter for it. It needs a manual check on each desktop: minimise the main window, wait for the nudge, and look at the task bar or the Dock.

@@ -3,6 +3,10 @@
  * The flag is the only switch: the OK button and the dismiss task just set it to false, and
  * handleShowingChanged does the work in either direction. Its falling branch also reports
  * activity, so a countdown follows each nudge, shown or skipped, while the setting is enabled.
+ *
+ * A nudge that comes up while no window of the application has focus also asks the desktop for
+ * attention (a flashing task bar entry, a bouncing Dock icon), so that a user who is busy
+ * elsewhere can tell where the klaxon comes from.
  */
 #include "focus/NudgePresenter.h"
 
@@ -13,6 +17,41 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// How long the desktop is asked for attention when the user does not come back: as long as the
+// dialog stays up by itself. The braces refuse a value that the int of QWindow::alert cannot hold.
+constexpr int attentionMs { NudgePresenter::autoDismissMs };
+
+// False in a program that runs on a plain QCoreApplication, or on none; it has no windows to ask
+// about.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the window is one the user finds in the task bar. Dialogs, pop-ups and tool tips have
+// another type or a transient parent. A minimised window still counts as visible.
+bool isMainLevelWindow(const QWindow& window)
+{
+    return window.isVisible() && window.type() == Qt::Window && !window.transientParent();
+}
+
+// Marks the application's windows as demanding attention, unless one of them has the focus: the
+// user then sees the dialog anyway. Nothing is raised or activated, so typing in another
+// application is not interrupted. Does nothing on a platform without such a mark.
+void requestAttention()
+{
+    if (!hasGuiApplication() || QGuiApplication::focusWindow())
+        return;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        if (isMainLevelWindow(*window))
+            window->alert(attentionMs);
+}
+
+} // namespace
 
 // Starts no countdown itself: the first one comes from a call of registerNudgeActivity. The
 // manager, settings and player are kept as references and must outlive the presenter.
@@ -30,7 +69,7 @@
     if (!m_checks.hasModalWindow)
         m_checks.hasModalWindow = [] {
             // An application-modal window (an alert); sheets on the main window do not count.
-            if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            if (!hasGuiApplication())
                 return false;
             const QWindow* modal = QGuiApplication::modalWindow();
             return modal && modal->modality() == Qt::ApplicationModal;
@@ -91,12 +130,18 @@
             return;
         }
         m_player.startKlaxonLoop(m_settings.inactivityNudgeKlaxon());
+        // Tied to the klaxon: a skipped nudge has returned above, so it makes no sound and leaves
+        // no mark in the task bar.
+        requestAttention();
         // Holding the task in m_autoDismiss lets the falling branch cancel it when the dialog is
         // closed before the 15 seconds are up.
         m_autoDismiss = m_scheduler->after(autoDismissMs, [this] { m_manager.setIsShowingBanner(false); });
         setDialogVisible(true);
         return;
     }
+    // The request for attention is not withdrawn here, since QWindow has no call for that. It ends
+    // when the user comes back to the window, or by itself after attentionMs.
+
     // Cancelling here means a dismiss task of an earlier nudge can never close a later one.
     m_autoDismiss.reset();
     setDialogVisible(false);
